Folder moves can leave an address or a preference that does not name the new account. A new server name that is empty or holds a character such as "/" or a quote is copied straight into the address. A bare "%" kept from the old user name can merge with new digits into an escape. A preference line whose trailing comment repeats the address has only the comment rewritten, yet counts as changed, and so does a move to the identical address. Such servers should be passed over, user names should stay correct, and only real changes should be reported.

The rewriting code works on two levels. movedBy builds a new address from one AccountMove, and the two scanning functions put that address into a line and record that something changed. Neither level checks its own result. movedBy assumes that the pieces it joins still form an address of the new account, and the scanners assume that an address returned by movedFolderUri means a changed line. Both assumptions can fail, and then a damaged file is saved as if the move had succeeded.

The first failure is in the server name. movedBy appends move.toHost as it is, while the new part of the user name goes through escapeUserPart. With an empty toHost the result is an address that ends its account part at "@" and names no server. With a toHost of "a/b" the server appears to be "a", and "b" becomes the start of the folder path. A quote in toHost is worse, because the address is then placed between quotes in both files and ends the value early.

Escaping the server name would not help. The server is compared as plain text, ignoring only ASCII case, so an escaped "/" would be a different server name and not a repaired one. There is no correct address to build from such a move, so the move has to be refused. I therefore want one predicate that rejects an empty name, blanks and control characters, the delimiters "/", "?", "#" and "@", and the quote and backslash.

The predicate should not reject more than that. A percent sign must stay allowed, since a server name may already be written with an escape for a blank. Colons and brackets must stay allowed too, for ports and numeric addresses. Bytes above 127 pass as they do today. This is not a check that the server name is valid in DNS terms. It only asks whether the name can stand after the "@" and inside a quoted value.

The next question is how to signal the refusal. An exception would carry a message, but these functions already answer with std::nullopt or false, and an exception would be a new kind of outcome for callers that are probably not prepared for it. Returning std::nullopt from movedBy fits the existing contract: the move does not fit, the address stays, and movedFolderUri goes on to the next move. A later usable move for the same account is then still applied, which seems right to me, and the comment in that loop should say so.

I considered refusing an empty toUser as well. An address with nothing before the "@" still reads back as an account with an empty user name, so it is consistent with the way movedBy compares names. I leave that case alone, because nothing in the built address is broken.

The second failure is in the user name. movedBy keeps the original spelling of the characters that fromUser and toUser share, and then appends the escaped remainder. That goes wrong when the kept part contains a "%" that was never an escape. Take an address with the user part "a%4", where fromUser is "a%4" and toUser is "a%41". The "%" has only one digit after it, so it stands for itself, and the three entries match fromUser. The shared length is 3, the remainder is "1", and the present code writes "a%41".

That result names another user, because "%41" is the escape for "A", so the address now means "aA". A move back from "a%41" to "a%4" no longer matches either. The tests already move addresses there and back and expect the first address again, so this case breaks a property that the program relies on.

Writing every kept "%" as "%25" would cure this, but it would also change addresses that are fine today, such as a pure server change for the user "a%4". The shared part is meant to keep its spelling, so I prefer to build the user part as now, undo its escapes, and compare the result with toUser. Only when they differ is the part built again with each bare "%" written as "%25". For the example this gives "a%2541", which reads back as "a%41". An existing escape such as "%61" keeps its spelling in both attempts.

The read-back needs the same comparison that movedBy makes against fromUser, so that comparison should become a small function used in both places. The four-iterator form of std::equal also compares the lengths, which makes the separate size test unnecessary. The matching itself accepts exactly what it accepts now.

The third failure is in the preference lines. moveFolderPrefs first checks that putting the old value between the last two quotes reproduces the line. That check passes when a trailing comment repeats the address in quotes: the value comes from the first quotes after the comma, but the replacement goes into the comment. The preference keeps its old address, the comment receives the new one, and the function returns true. Reading the value from the new line and comparing it with the moved address reveals this, and such a line should then stay untouched and not count as changed. Replacing at the correct position would need a second way of locating values beside the shared line functions, which is too much for such a rare line.

The fourth failure is the result for a move that changes nothing. When both names and both servers are equal, and the address already spells the server that way, movedFolderUri returns the same address. moveFolderPrefs then reports true, and movedFilterRules returns the unchanged bytes, although its own comment promises std::nullopt in that case. Comparing the moved address with the value fixes both. I keep the return value of movedFolderUri itself as it is, because there it answers whether a move fits.

The preference steps now form a sequence of conditions, so I would put them in one function that returns the finished line or nothing, and let the loop only store it. The filter lines need no read-back. Their old value is already checked to hold no quote or backslash, the server name is checked by the predicate, and new user name characters are escaped, so the value cannot end early. They only need the comparison for equality.

Tests should pin each of these cases. An empty toHost and one with "/" or a quote should give std::nullopt, and a usable second move should still apply after a refused one. The user "a%4" should become "a%2541" when moved to "a%41" and should match again on the way back, while a server change alone should keep "a%4". A preference line with the address repeated in a comment should remain byte for byte the same with false as the result. An identical move should give false for preferences and std::nullopt for filter rules.

@@ -2,7 +2,9 @@
  * Rewrites Thunderbird folder addresses when a POP3 account's user name or server changes. movedBy
  * tests one address against one AccountMove and builds the new address, and movedFolderUri tries
  * the moves in order. moveFolderPrefs and movedFilterRules scan the lines of prefs.js and of a
- * filter file, rewriting only the values that hold a folder address.
+ * filter file, rewriting only the values that hold a folder address. A move to a server name that
+ * cannot stand in an address is passed over, and a line counts as changed only when its value is
+ * a different address afterwards.
  */
 #include "mailclients/folder_references.h"
 
@@ -66,6 +68,45 @@
     return out;
 }
 
+// Whether the entries, with their escapes undone, are the user name in length and bytes.
+bool spellsUser(const std::vector<Escaped>& entries, std::string_view user)
+{
+    return std::equal(entries.begin(), entries.end(), user.begin(), user.end(),
+                      [](const Escaped& e, char c) { return e.byte == c; });
+}
+
+// The user part for toUser: the first `shared` entries of the old one as they are spelled, then
+// the rest of toUser escaped.
+std::string movedUserPart(const std::vector<Escaped>& user, std::size_t shared, std::string_view toUser)
+{
+    const std::string added = escapeUserPart(toUser.substr(shared));
+    std::string out;
+    for (std::size_t i = 0; i < shared; ++i)
+        out += user[i].text;
+    out += added;
+    if (spellsUser(escapedBytes(out), toUser))
+        return out;
+    // A bare "%" of the old name now stands before two hex digits and reads as an escape: "a%4"
+    // moved to "a%41" would name "aA". Only then is the bare "%" escaped too, giving "a%2541".
+    out.clear();
+    for (std::size_t i = 0; i < shared; ++i)
+        out += user[i].text == "%" ? std::string_view("%25") : user[i].text;
+    out += added;
+    return out;
+}
+
+// Whether the name can stand after the "@" of an address and inside a quoted value. The server is
+// compared as it is written, so a name that cannot stand there has no escaped form either.
+bool canStandAsHost(std::string_view host)
+{
+    static constexpr std::string_view kBreaking = "/?#@\"\\";
+    return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
+        // Blanks and control characters, line ends among them, are refused as well.
+        const auto u = static_cast<unsigned char>(c);
+        return u <= ' ' || u == 127 || kBreaking.find(c) != std::string_view::npos;
+    });
+}
+
 std::optional<std::string> movedBy(std::string_view uri, const AccountMove& move)
 {
     if (!uri.starts_with(kScheme))
@@ -78,20 +119,20 @@
     const std::vector<Escaped> user = escapedBytes(address.substr(0, at));
     // The unescaped user must equal fromUser in length and bytes, so both "anna" and "%61nna"
     // match fromUser "anna".
-    if (user.size() != move.fromUser.size() ||
-        !std::equal(user.begin(), user.end(), move.fromUser.begin(),
-                    [](const Escaped& e, char c) { return e.byte == c; }))
+    if (!spellsUser(user, move.fromUser))
+        return std::nullopt;
+    // Better the old address than one that names no server or breaks the line it is put in.
+    if (!canStandAsHost(move.toHost))
         return std::nullopt;
     // Length of the common start of fromUser and toUser; those entries keep their original
-    // spelling. Moving "%61nna" to "annab" gives shared 4 and the user part "%61nnab".
+    // spelling, except a bare "%" that would turn into an escape. Moving "%61nna" to "annab" gives
+    // shared 4 and the user part "%61nnab".
     const auto shared = static_cast<std::size_t>(
         std::mismatch(move.fromUser.begin(), move.fromUser.end(), move.toUser.begin(), move.toUser.end())
             .first -
         move.fromUser.begin());
     std::string out(kScheme);
-    for (std::size_t i = 0; i < shared; ++i)
-        out += user[i].text;
-    out += escapeUserPart(std::string_view(move.toUser).substr(shared));
+    out += movedUserPart(user, shared, move.toUser);
     out += '@';
     out += move.toHost;
     // The folder path after the address stays byte for byte; it is empty when the uri names only
@@ -141,11 +182,31 @@
     return isKeyOf(key, "mail.identity.", kIdentityFolders) || isKeyOf(key, "mail.server.", kServerFolders);
 }
 
+// The preference line with its folder address moved; nothing when no move fits, when the address
+// stays the same or when the new address would not become the value of the line.
+std::optional<std::string> movedPrefLine(const std::string& line, const std::vector<AccountMove>& moves)
+{
+    const std::string value = prefValueOfLine(line);
+    // Only where the value is exactly what sits between the last two quotes.
+    if (replacePrefValueOfLine(line, value) != line)
+        return std::nullopt;
+    const auto moved = movedFolderUri(value, moves);
+    if (!moved || *moved == value)
+        return std::nullopt;
+    // The last two quotes can belong to a comment that repeats the address; then the preference
+    // itself still has its old value.
+    std::string out = replacePrefValueOfLine(line, *moved);
+    if (prefValueOfLine(out) != *moved)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> movedFolderUri(std::string_view uri, const std::vector<AccountMove>& moves)
 {
-    // The first move that fits wins; later moves are not tried on its result.
+    // The first move that fits wins; later moves are not tried on its result. A move to a server
+    // name that cannot stand in an address does not fit.
     for (const AccountMove& move : moves)
         if (auto moved = movedBy(uri, move))
             return moved;
@@ -159,12 +220,8 @@
         const std::string& line = lines.line(i);
         if (!namesFolder(prefKeyOfLine(line)))
             continue;
-        const std::string value = prefValueOfLine(line);
-        // Only where the value is exactly what sits between the last two quotes.
-        if (replacePrefValueOfLine(line, value) != line)
-            continue;
-        if (auto moved = movedFolderUri(value, moves)) {
-            lines.setLine(i, replacePrefValueOfLine(line, *moved));
+        if (const auto moved = movedPrefLine(line, moves)) {
+            lines.setLine(i, *moved);
             changed = true;
         }
     }
@@ -188,7 +245,9 @@
         // A value with an escaped quote or backslash is no plain folder address.
         if (value.find_first_of("\"\\") != std::string_view::npos)
             continue;
-        if (auto moved = movedFolderUri(value, moves)) {
+        // A move to the very same address is no change.
+        const auto moved = movedFolderUri(value, moves);
+        if (moved && *moved != value) {
             lines.setLine(i, std::string(kAction) + *moved + "\"");
             changed = true;
         }
